The .NET pre-install steps go ahead even when there is nothing to run. If no DISM command line can be built for .NET 3.5, or the settings give a blank installer path for .NET 4.0, the user is still asked to agree. The step then tries to start a blank command and reports that as a failed process start, which misleads anyone reading the log. Such a step should end with its usual failure code without asking for consent or starting anything. The log should state the real reason, and the failure message should be distinguishable from a failed start or a failing exit code.

InstallDotNet35 asks first and finds out later. At level 4 it loads the prompt, waits for the user's answer, and only after the whole interactive part does it call GetEnableNetFx3CommandLine. The result goes straight into the log line and then into RunProcessAndWait, and nothing looks at whether it holds any text.

An empty result is a documented outcome. The toolbox declares that GetEnableNetFx3CommandLine returns an empty string when a system folder cannot be queried. So the present code accepts a value that its own helper defines as "there is no command", and treats it as a command.

RunDotNet40Exe has the same gap. It takes the path from settings_, or an empty string when settings_ is null, and goes on to build a quoted command line from it. The settings class says that the path is usable only after a read that found the .NET 4.0 option on and reported no problem for it. The method is public, so it can be reached without that guarantee, and InstallDotNet40 shows its own prompt before calling it.

The consequence is a misleading report. Take level 4 with an empty DISM command line. Today the user gets the consent prompt, agrees, and the log then says "About to run DISM to install .NET 3.5: " followed by no command. RunProcessAndWait probably fails, and the user sees a message with "CP" and some Windows error number. That number describes an attempt to start nothing, while the actual cause, the system folder, appears nowhere.

With the new lines the same input takes a short path. The command line is fetched right after CheckLevel, found blank, and logged as missing together with the reason. The failure message is then logged and shown with the insert "NC", and the method returns kDotNet35Failed. There is no prompt, and RunProcessAndWait is not called. At levels 0 and 1 the result and the log lines are the same, but no message box appears.

Fetching the command line earlier is what makes this work. I could leave the call where it is and test the result there, but then the user would still have agreed to an installation that cannot begin. The call takes no arguments and does not depend on the user's answers, so moving it above the prompt should not alter the command that a healthy machine runs.

For .NET 4.0 the check has to live in RunDotNet40Exe, because that method can be called directly. InstallDotNet40 also needs to know the answer before it prompts. I do not want the failure reported from both methods, so InstallDotNet40 merely leaves out the prompt when the path is blank and calls RunDotNet40Exe as usual. That method logs the cause, shows the message at level 4 and returns false, and InstallDotNet40 already turns false into kDotNet40Failed.

RunDotNet40Exe also has a contract about exitCode: when it returns false, exitCode holds the Windows error. With a blank path no start is attempted, so no system error is produced. Leaving the caller's value untouched, or storing 0, would make false look like a clean exit to someone who inspects the number. I therefore store 161, the Windows code for an invalid path, and extend the comment above the method to say so.

As an example, take null settings, level 1 and an exitCode of 0 on entry. Today path is an empty string, the method builds a command line around it, and exitCode ends up as whatever error the failed start gives. Under the new lines the method returns false with exitCode 161, after logging that the settings name no installer and then the failure message with "NC". No box is shown, because the level is not 4.

The insert needs letters of its own. The existing comment explains that CP marks a process that could not be started and DN one that ran and returned a failing code. Reusing CP with an invented number would blur exactly the distinction those letters exist for. "NC" carries no number, since neither a start error nor an exit code exists in this case, and the accompanying log line gives the explanation in words.

I treat a string of only spaces and tabs as blank too. Putting quotes around a few spaces does not name a program, so for this purpose it is no better than an empty path. I go no further than that: a path that has text but points to a missing file still goes to RunProcessAndWait, whose Windows error is then accurate and useful. Checking for the file beforehand would only duplicate that answer.

A third failure in InstallDotNet35 would mean a third copy of the same sequence: build the text, log it, show it at level 4, return the code. A local lambda holds that sequence instead, and the start failure and the DISM failure use it as well. Their specific log line still comes before the message, and their inserts are still "CP %d" and "DN %d". RunDotNet40Exe gets a similar lambda that also sets exitCode. Lambdas suffice here, because new private members would mean changing the class declaration for something that each method needs only internally.

CheckLevel must remain the first statement in all three methods. The existing tests call InstallDotNet35(2), InstallDotNet40(3) and RunDotNet40Exe(-1, code) and expect the raise sites 160, 395 and 536, so an unsupported level has to win over a blank command. Setup compares the pre-install result with 0, and the blank cases return the failure codes that the class already declares, so it needs no new handling.

Tests should pin down the blank cases at level 4 and at an unattended level. For .NET 3.5, an empty command line should give kDotNet35Failed, one stop message and no prompt. For .NET 4.0, null settings should give kDotNet40Failed from InstallDotNet40, and false with 161 from RunDotNet40Exe. A path of spaces deserves the same check if the settings reader lets one through, which I still have to confirm. A normal path should still lead to the prompt at level 4, with Cancel returning 1602.

@@ -4,8 +4,9 @@
  * 0, 1 or 4 that decides how much the user is asked and shown. .NET 3.5 is installed through a
  * DISM command line, .NET 4.0 through an executable named in the settings, whose exit code is
  * sorted into success, cancellation, restart and failure. The result is 0 to go on, 1602 to stop
- * as cancelled, or a code of the class for failure or restart. The configuration is reached
- * through settings_, which may be null.
+ * as cancelled, or a code of the class for failure or restart. An installation with nothing to
+ * run, because the DISM command line or the path of the executable is blank, fails without asking
+ * the user to agree to it. The configuration is reached through settings_, which may be null.
  */
 #include "engine/DotNetRuntimeInstall.h"
 
@@ -34,6 +35,15 @@
 // Raise sites of the level checks, as the error reports name them.
 constexpr const char* kDotNetSource = "DotNetInstall";
 
+// The Windows error for an invalid path. RunDotNet40Exe hands it out when the settings give no
+// path, since no start is tried then that could supply an error of its own.
+constexpr DWORD kDotNetBadPath = 161;
+
+// The insert of the failure messages when there was nothing to run. It stands beside "CP" for a
+// process that could not be started and "DN" for one that ran and failed. It carries no number,
+// because there is neither a start error nor an exit code to report.
+constexpr const wchar_t* kDotNetNothingToRun = L"NC";
+
 std::wostream& DotNetLog(int level)
 {
     // A stream without a buffer swallows what is written, so callers can log without testing for
@@ -86,6 +96,19 @@
 {
     if (COrlaInstallerApp* app = GetOrlaApp())
         app->SetRebootPending(true);
+}
+
+// Whether a command line or a path names nothing to run. Spaces and tabs alone count as nothing
+// too, because quotes around them still name no program.
+bool DotNetIsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The .NET 4.0 installer that the settings name; empty without settings.
+std::wstring DotNet40InstallerPath(const CConfigInfo::DotNetPreinstall* settings)
+{
+    return settings ? settings->GetDotNet40Path().GetString() : L"";
 }
 
 // Logs the step between its start and end lines.
@@ -138,10 +161,27 @@
 }
 
 // Only level 4 asks the user; levels 0 and 1 go straight to the command line, without the
-// connection test.
+// connection test. When there is no command line, every level just reports the failure.
 int CDotNetRuntimeInstall::InstallDotNet35(int level)
 {
     CheckLevel(level, L"CDotNetRuntimeInstall::InstallDotNet35", 160);
+    // The failures below differ only in the insert of the message and in what is logged before it.
+    const auto failed = [&](const std::wstring& insert) -> int {
+        const std::wstring message = Text(12022, 12021, insert);
+        DotNetLog(2) << message << std::flush;
+        if (level == 4)
+            Show(message, MB_OK | MB_ICONSTOP);
+        return kDotNet35Failed;
+    };
+    // Fetched before the prompt, so that the user is not asked to agree to an installation that
+    // cannot begin. The command line is empty when a system folder cannot be queried.
+    const std::wstring commandLine = KovoToolbox::GetEnableNetFx3CommandLine();
+    if (DotNetIsBlank(commandLine)) {
+        DotNetLog(2) << L"There is no DISM command line to install .NET 3.5, probably because a system folder could "
+                        L"not be queried. Nothing was started.  "
+                     << DotNetStamp() << std::flush;
+        return failed(kDotNetNothingToRun);
+    }
     if (level == 4) {
         const std::wstring prompt = Text(12024, 12019);
         DotNetLog(16) << prompt << std::flush;
@@ -175,21 +215,17 @@
             DotNetLog(2) << L"User told us to keep going, so continue." << std::flush;
         }
     }
-    const std::wstring commandLine = KovoToolbox::GetEnableNetFx3CommandLine();
     DotNetLog(16) << L"About to run DISM to install .NET 3.5: " << commandLine << L"  "
                   << DotNetStamp() << std::flush;
     DWORD error = 0, exitCode = 0;
     if (!KovoToolbox::RunProcessAndWait(commandLine.c_str(), error, exitCode, level == 0, INFINITE)) {
-        // The letters in the message tell two failures apart. CP comes with the Windows error when
+        // The letters in the message tell the failures apart. CP comes with the Windows error when
         // the process could not be started, DN further down with the exit code of a process that
-        // ran. If the start fails with error 2, the insert is "CP 2".
-        const std::wstring message = Text(12022, 12021, win32::FormatW(L"CP %d", error));
+        // ran, and NC above stands alone when there was no command line. If the start fails with
+        // error 2, the insert is "CP 2".
         DotNetLog(2) << L"CreateProcess failed with GetLastError(): " << error << L"  "
                      << DotNetStamp() << std::flush;
-        DotNetLog(2) << message << std::flush;
-        if (level == 4)
-            Show(message, MB_OK | MB_ICONSTOP);
-        return kDotNet35Failed;
+        return failed(win32::FormatW(L"CP %d", error));
     }
     // 3010 means success with a restart required and 1641 success with a restart begun. All three
     // codes let the installation go on.
@@ -199,11 +235,7 @@
         return 0;
     }
     DotNetLog(16) << L"DISM failed with exit code: " << exitCode << std::flush;
-    const std::wstring message = Text(12022, 12021, win32::FormatW(L"DN %d", exitCode));
-    DotNetLog(2) << message << std::flush;
-    if (level == 4)
-        Show(message, MB_OK | MB_ICONSTOP);
-    return kDotNet35Failed;
+    return failed(win32::FormatW(L"DN %d", exitCode));
 }
 
 // Works like the 3.5 step, with two more conditions before the installation: this must not be a
@@ -257,12 +289,27 @@
 }
 
 // The return value tells what exitCode means. With true the program ran and this is its own exit
-// code; with false it was never started and this is the Windows error. The caller has to look at
-// the return value first.
+// code; with false it was never started and this is the Windows error, which is kDotNetBadPath when
+// the settings give no path and no start was tried. The caller has to look at the return value
+// first.
 bool CDotNetRuntimeInstall::RunDotNet40Exe(int level, DWORD& exitCode)
 {
     CheckLevel(level, L"CDotNetRuntimeInstall::RunDotNet40Exe", 536);
-    const std::wstring path = settings_ ? settings_->GetDotNet40Path().GetString() : L"";
+    // Reports that the program was not started and hands the error to the caller.
+    const auto notStarted = [&](const std::wstring& insert, DWORD windowsError) {
+        const std::wstring message = Text(12013, 12013, insert);
+        DotNetLog(2) << message << std::flush;
+        if (level == 4)
+            Show(message, MB_OK | MB_ICONSTOP);
+        exitCode = windowsError;
+        return false;
+    };
+    const std::wstring path = DotNet40InstallerPath(settings_);
+    if (DotNetIsBlank(path)) {
+        DotNetLog(2) << L"The settings name no .NET 4.0 installer to run. Nothing was started.  " << DotNetStamp()
+                     << std::flush;
+        return notStarted(kDotNetNothingToRun, kDotNetBadPath);
+    }
     const CConfigInfo::DistributionInfo* distribution = Distribution();
     const LANGID language = KovoToolbox::MakeDefaultSublanguage(distribution ? distribution->GetUILanguage() : 0);
     // The path is quoted: a folder with blanks would otherwise split it.
@@ -281,21 +328,19 @@
         DotNetLog(16) << L".NET 4.0 EXE returned with exit code: " << exitCode << std::flush;
         return true;
     }
-    const std::wstring message = Text(12013, 12013, win32::FormatW(L"CP %d", error));
     DotNetLog(2) << L"CreateProcess failed with GetLastError(): " << error << L"  " << DotNetStamp()
                  << std::flush;
-    DotNetLog(2) << message << std::flush;
-    if (level == 4)
-        Show(message, MB_OK | MB_ICONSTOP);
-    exitCode = error;
-    return false;
+    return notStarted(win32::FormatW(L"CP %d", error), error);
 }
 
 int CDotNetRuntimeInstall::InstallDotNet40(int level)
 {
     CheckLevel(level, L"CDotNetRuntimeInstall::InstallDotNet40", 395);
-    // The level is tested first, so levels 0 and 1 never open the prompt.
-    if (level == 4 && Show(Text(12012, 12012), MB_OKCANCEL) == IDCANCEL) {
+    // Without a path there is nothing to agree to, so the prompt is left out and RunDotNet40Exe
+    // below reports the failure.
+    const bool hasInstaller = !DotNetIsBlank(DotNet40InstallerPath(settings_));
+    // The prompt is the last condition, so levels 0 and 1 never open it.
+    if (level == 4 && hasInstaller && Show(Text(12012, 12012), MB_OKCANCEL) == IDCANCEL) {
         DotNetLog(2) << L".NET 4.0 pre-install is needed, but user denied the prompt to install. Cannot continue - "
                         L"exiting."
                      << std::flush;
